The NetSocket tests do not check peer_closed, although its contract is easy to break: it must tell an open connection from an ended one and leave waiting bytes in place. Cover an idle connection, a waiting byte, and peers that close cleanly or with unread data.

peer_closed promises three things in platform/net_socket.h: it returns false while the connection is open, whether or not bytes are waiting, it returns true at end of stream or on a hard error, and it takes nothing from the connection. The shutdown_and_close test already produces a cleanly ended connection, but it observes the end only through read returning 0. A regression in peer_closed would therefore pass unnoticed there.

For the clean ending I reuse that test. Once shutdown_and_close(fd) has run, sv[1] is at end of stream, so peer_closed(sv[1]) must be true. I ask before the existing read, which must still return 0 afterwards. The open states need a test of their own, because that one ends its connection at once. A socketpair is enough for this, as in the neighbouring test, and it needs neither a port nor a second thread.

In the new test, a fresh pair with nothing sent must give false. After "x" is written to sv[1], peer_closed(sv[0]) must still be false, and a receive on sv[0] must then return 1 with c equal to 'x'. If peer_closed consumed the byte instead of peeking, that receive would return -1 and c would stay 0. I pass MSG_DONTWAIT so that such a regression fails the check, whereas a plain read would wait forever on the open, empty socket.

For the other ending, sv[0] writes a byte that sv[1] never reads before it closes. On Linux, a Unix stream socket then reports ECONNRESET to the remaining end, while another system may report plain end of stream. The contract makes both results true, so the check does not depend on which one occurs. I leave out a peer that closes while its own bytes are still waiting to be read, because the header does not spell out that combination and a test should not settle it by accident.

@@ -55,11 +55,28 @@
   int fd = sv[0];
   shutdown_and_close(fd);
   EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(peer_closed(sv[1]));
   char c;
   EXPECT_EQ(::read(sv[1], &c, 1), 0);
   shutdown_and_close(fd);  // harmless on -1
   EXPECT_EQ(fd, -1);
   ::close(sv[1]);
+}
+
+TEST(NetSocket, PeerClosedTellsOpenFromEndedAndTakesNothing) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_FALSE(peer_closed(sv[0])) << "open, nothing waiting";
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  EXPECT_FALSE(peer_closed(sv[0])) << "open, a byte waiting";
+  char c = 0;
+  EXPECT_EQ(::recv(sv[0], &c, 1, MSG_DONTWAIT), 1) << "the byte is still there";
+  EXPECT_EQ(c, 'x');
+  // A peer that closes with a byte unread: a reset on Linux, no clean end.
+  ASSERT_EQ(::write(sv[0], "y", 1), 1);
+  ::close(sv[1]);
+  EXPECT_TRUE(peer_closed(sv[0]));
+  ::close(sv[0]);
 }
 
 TEST(NetSocket, ResolverErrorText) {
